tile_check can only ask about one collision layer at a time, and passing noone as the layer gives an answer unrelated to the room's tiles. Let noone mean "solid on either layer", so callers that do not care about the layer need a single point test.

The end of tile_check picks one tilemap with layer_map, reads the cell under the pixel and compares the pixel's row with the height of the shape. layer_map returns null for anything other than LayerA or LayerB, and cell_at then reads -1. With noone, the test therefore looks at tile index 524287 with its flip flag set, wherever the pixel is. With fullOnly and an ordinary shape count, the answer is always false. Without fullOnly, it depends on whichever shape that index wraps to. Neither answer says anything about the terrain.

noone is the natural value for "no particular layer", because nearer_of already compares angle with it to mean that no angle is given. The cell test has to run once per layer, so I move it into a local helper that takes the tilemap and the pixel. Calling tile_check recursively for each layer would also work, but it would repeat the position and room checks for a pixel that has already passed them. I do not extend the new meaning to other unknown layer values, since a wrong layer number is more likely a mistake than a request for both.

A room may have a tilemap for only one layer. If the either-layer test passed a null map to the helper, it would read -1 again and could report solid ground that does not exist, so null maps are skipped. If both are null, the answer is false. A call with LayerA or LayerB goes through the same comparisons as before, and the callers I know of pass LayerA.

Take 200 shapes, the pixel (20, 20), an empty cell on layer A, and on layer B an unflipped tile of index 5 with full columns of 16. With fullOnly and noone, the present code returns false because 524287 is above 200. The new code finds 15 - 4 = 11 below 16 on layer B and returns true. With no layer B tilemap, the same call returns false. Tests should pin down both cases, plus a tile of index 205 on layer B, which must count only when fullOnly is false.

@@ -21,6 +21,16 @@
         }
     }
     return taken;
+}
+
+// Is the room pixel inside the solid part of the tilemap's tile there, for `count` shapes?
+bool solid_at(const Tilemap* map, int ix, int iy, bool fullOnly, int count) {
+    const TileData data = cell_at(map, ix / TileSize, iy / TileSize);
+    const int index = tile_get_index(data);
+    if (fullOnly && index > count) return false;
+    const int h = tile_get_height(ix, data, index);
+    const int row = iy % TileSize;
+    return tile_get_flip(data) ? row < h : (TileSize - 1 - row) < h;
 }
 
 }  // namespace
@@ -57,12 +67,12 @@
 
     const int ix = static_cast<int>(px);
     const int iy = static_cast<int>(py);
-    const TileData data = cell_at(layer_map(terrain, layer), ix / TileSize, iy / TileSize);
-    const int index = tile_get_index(data);
-    if (fullOnly && index > count) return false;
-    const int h = tile_get_height(ix, data, index);
-    const int row = iy % TileSize;
-    return tile_get_flip(data) ? row < h : (TileSize - 1 - row) < h;
+    if (layer != Real(noone)) return solid_at(layer_map(terrain, layer), ix, iy, fullOnly, count);
+    // noone: solid on either layer. A layer without a tilemap holds nothing solid.
+    for (const Tilemap* map : terrain.layers) {
+        if (map && solid_at(map, ix, iy, fullOnly, count)) return true;
+    }
+    return false;
 }
 
 bool tile_check(Real x, Real y, bool fullOnly, Real layer) {
